Taking chips back through addCount goes wrong once the last segment of a ChipCounterTrigger has been filled by destroyed chips. With one segment, nothing is taken back and the trigger stays complete. With several, the chips come off the segment before the last, so the player then has to destroy the wrong kinds again. Chips taken back from a filled last segment should come off that segment first, and off earlier ones only when it is used up. mCount, mTotalCount and mCurrentSigment should then agree. Saves must keep their present content, and taking back from an unfinished chain must give today's results.

When a counted chip fills a segment, onChipsDestroyed sets mCount to 0 and moves mCurrentSigment on only if another segment follows. A full last segment therefore stays current with a count of 0. That is exactly what a last segment looks like when it has just been reached and holds no chips yet. The loop in addCount does not distinguish the two: with no chips left in mCount, it steps to the previous segment, or stops if there is none.

Take targets 10 and 5, both filled by destroyed chips, so mCurrentSigment is 1, mCount is 0 and mTotalCount is 15. A delta of -4 steps back to the first segment at 10 and takes 4 there, which leaves mCount 6 and a total of 11. The total says the first segment is done and the second holds one chip, yet the trigger counts the first segment's kinds again. With the new branch, the loop sets mCount to 5 in the second segment and takes 4, which gives index 1, mCount 1 and the same total of 11.

A single segment fails more plainly. With a target of 10 and a total of 10, mCount is 0 and there is no earlier segment, so a delta of -3 reaches the break and changes nothing. The total stays at the target and the trigger remains complete. The new lines refill mCount to 10 and take 3, so both counts become 7. GoalTrigger passes addCount a negated absolute value, so taking chips back is a real path in the program, though I still have to check whether it does so after a goal is complete.

The total is what separates the two states. A last segment that has just been reached normally has a total equal to the targets before it, while a full one has at least the sum of all targets. I put that test into a small helper that the loop asks only when mCount is used up. In the first example the total of 15 meets the sum of 15, so the last segment is refilled. After its 5 chips are gone the total is 10, the test fails, and a larger delta goes on into the first segment as it does now.

I considered leaving mCount at the target when the last segment fills, or keeping a flag for it. The first changes what owners and saves see in mCount, and the header states that the last segment restarts once full. A flag would need a new member and a new saved value, and older saves would lack it. The total is already saved beside the count and the index, so the state can be recognised after a load without touching the format.

The helper sums the segments' targets itself instead of reading mTargetCount. The step back already treats a negative target as 0, and the sum has to follow the same rule, otherwise the test and the refill could disagree. I give that rule one small function which both use. The sum is a long long, so large targets cannot overflow it.

A last segment with a target of 0 needs care, because refilling it would put 0 into mCount and the loop would never end. The helper answers false there, so the loop steps back past that segment as before. The header also says a list is counted whole even when it passes the target, so the last segment can fill more than once. With one segment of 10, a list of 25 chips leaves mCount 5 and a total of 25. A delta of -8 now takes 5, refills to 10 and takes 3, which gives mCount 7 and a total of 17, where today it stops at 0 and 20.

Tests should pin the two-segment and single-segment cases above, including the index, and a delta of -15 on the full chain of 10 and 5, which must end at the first segment with both counts at 0. They should also keep the existing comment's example: the second segment at 2 with a total of 12 and a delta of -4 still gives 8 and 8. A trailing target of 0 is worth a case to show that the loop ends.

@@ -2,7 +2,8 @@
  * Moves a per-segment count and an overall total together through a chain of segments. Loading
  * appends segments and adds their targets to mTargetCount, then onChipsDestroyed and addCount
  * change both counts. A save holds only the counts and the segment index, so the segments have to
- * be loaded before load runs, which clamps the index against them.
+ * be loaded before load runs, which clamps the index against them. A full last segment stays
+ * current with its count back at 0, so only the total tells it from one that has just begun.
  */
 #include "game/game_elements/core/chip_counter_trigger.h"
 
@@ -20,6 +21,29 @@
 
 // Chips of a level's goal: far more than any level destroys, small enough to sum without overflow.
 constexpr int kMaxChipTarget = 100000;
+
+// The chips that fill a segment; a negative target counts as 0.
+int chipsToFill(const ChipCounterTrigger::Segment& segment)
+{
+    return std::max(segment.targetCount, 0);
+}
+
+// For a trigger with no chip left in its current segment: true when that is the last segment and
+// it has been filled, false when it has only just been reached. The total decides, since the index
+// and the count are the same in both cases.
+bool isLastSegmentFull(const ChipCounterTrigger& trigger)
+{
+    const auto& segments = trigger.mSegments;
+    if (segments.empty() || trigger.mCurrentSigment + 1 != static_cast<int>(segments.size()))
+        return false;
+    // A last segment with a target of 0 has no chips to give back.
+    if (chipsToFill(segments.back()) == 0)
+        return false;
+    long long allTargets = 0;
+    for (const ChipCounterTrigger::Segment& segment : segments)
+        allTargets += chipsToFill(segment);
+    return trigger.mTotalCount >= allTargets;
+}
 
 } // namespace
 
@@ -68,7 +92,8 @@
         return;
     }
     // Taken back chip by chip: past the current segment's start the previous segment is counted
-    // again from full, and the first segment stops at 0, so no count ever goes negative.
+    // again from full, and the first segment stops at 0, so no count ever goes negative. A last
+    // segment that was filled gives back its own chips before any earlier segment does.
     long long left = -static_cast<long long>(delta);
     // With targets 10 and 5, the second segment at mCount 2 and a total of 12, a delta of -4 first
     // takes 2, steps back to the first segment at 10, then takes 2 more: mCount 8, total 8.
@@ -78,9 +103,13 @@
             mCount -= step;
             mTotalCount -= step;
             left -= step;
+        } else if (isLastSegmentFull(*this)) {
+            // With targets 10 and 5 both filled, the second segment is at mCount 0 and a total of
+            // 15: a delta of -4 counts it from 5 again, which leaves mCount 1, total 11.
+            mCount = chipsToFill(mSegments.back());
         } else if (mCurrentSigment > 0 && mCurrentSigment <= static_cast<int>(mSegments.size())) {
             --mCurrentSigment;
-            mCount = std::max(mSegments[std::size_t(mCurrentSigment)].targetCount, 0);
+            mCount = chipsToFill(mSegments[std::size_t(mCurrentSigment)]);
         } else {
             break;
         }
@@ -112,6 +141,7 @@
             mChipCallback(chip);
         if (mCount >= segment.targetCount) {
             mCount = 0;
+            // The last segment stays current; addCount knows by the total that it was filled.
             if (mCurrentSigment + 1 < static_cast<int>(mSegments.size()))
                 ++mCurrentSigment;
         }
